On Windows, what an administrator reads from the service is partly out of date and partly hard to use. While the settings file is being read again, and after a stop, the status line still shows the last result as if it were current. It should say that a reload or a stop has begun and when, and keep the last known status, if there is one.

The log messages about stuck checks and an unwritable status file should also use plain words. They should give the limit or the consequence, so that the reader knows what to do next.

The status line is a small file that `vortand --status` reads, and the service writes it only when it has a status to give. `reloading()` holds nothing but a comment saying that the service control manager has no state for a reload. `stopping()` ends the watchdog and reports the stop, without touching the file. In both situations the last line stays in place and reads as if it still held.

The stop is the worse case, because the file outlives the process. Suppose the last status is "Connected" and the service stops at 14:05:03 on 4 March 2025. Under the present lines the file still says "Connected" the next morning. Under the new lines it says "No checks since 2025-03-04 14:05:03, when the service began to stop. Before that: Connected". The wording is true while the stop is still under way and remains true afterwards, which a plain "Stopping" would not.

The reload gap is shorter, but it matters when reading the settings leads to a slow connection attempt. The manager keeps showing RUNNING, so the status line is the one place where a reload can appear. The new line begins with "Reading the settings file again since" and the time. The service calls `ready()` through a scope guard after it announces a reload, so the regular status replaces this line even when the reload leaves early.

I keep the last status behind the new text instead of overwriting it. Someone who looks at a stopped service often wants to know how the final check went, and today the stale line at least answers that. Replacing it with a bare notice would fix one problem and lose useful information. `writeStatus` therefore remembers what it is given in `lastStatus`, and a second function, `writeInterim`, puts the notice in front of it. The notice itself is not remembered, so a stop that comes during a reload still quotes the last real status and not the reload notice.

If the service stops before it has given any status, `lastStatus` is empty and the notice stands alone, with no dangling "Before that:". The status text may contain a percent sign followed by a digit. `writeInterim` fills both places with one `arg` call that takes two strings, so such a sequence in the status is not taken for a placeholder. Line breaks are still handled by `oneLine`, which now receives the whole composed line, so the file remains a single line of UTF-8 with a line feed at its end.

The time needs a date, since a stopped service can stay stopped for days. I use local time in the form year, month, day, then hours, minutes and seconds, because an administrator compares it with a clock and with other logs on the same machine. `QDateTime` comes from the same Qt module as `QFile` and `QTimer`, so it brings no new dependency, only an include.

The order inside `stopping()` deserves some thought. I write the line before `stopWatchdog()`, so a write that hangs on a bad disk is still guarded by the watchdog. It also comes before `reportStopping()`. Writing afterwards would make the outcome depend on whether `runsAsService()` still answers yes once the stop is reported, which I would have to check first. The cost is that the report waits for one short file write, which I accept.

The log message for stuck checks has a different weakness. It speaks of the event loop, which means little to an administrator, and it gives the silence as a bare number of seconds without the limit. For a silence of 181 seconds it says "for 181 seconds, longer than their own time-outs". The new text says that the checks have not returned for 3 minutes 1 second and that the limit is 3 minutes. It still says that the service ends and that its recovery starts it again, and then it advises checking whether the server answers if this happens repeatedly. That last hint fits because the watchdog exists for a check stuck in a call to the server.

The two durations need a small helper that handles singular and plural and leaves out a zero part. Exactly 180 seconds gives "3 minutes" and 181 gives "3 minutes 1 second", while anything under a minute would give seconds alone. The limit is taken from `watchdogPeriod` itself, so the message cannot drift away from the constant. The comparison that decides when the process ends stays as it is, and so does the call to `TerminateProcess`.

The warning about the status file names the path and the error, but not what follows from the failure. A reader may fear that the checks have stopped. The new text opens with the consequence: the checks go on, but `vortand --status` shows an old line or none. Both outcomes are possible, because the file may fail to open, which leaves the old content, or be truncated before the write fails. I put the system's error text last, since it may carry its own full stop and the log takes care of the end of a sentence. The warning is still given once per process, guarded by `statusWarned`.

I considered giving the manager a different state during a reload, but the existing comment says there is none for it, and inventing a pending state could confuse tools that wait for RUNNING. I also considered letting the caller pass the notices through `status()`. That would put Windows wording into code shared with other platforms, while the reload and stop calls already arrive here with everything that the line needs.

Outside a service nothing changes for the status file, because `writeLine` keeps the `runsAsService()` test as its first step, so a console run writes no file on reload or stop. On a real service, a test should pin down the line after a stop with and without an earlier status, the line during a reload, and its replacement by the next `ready()`. It should also check that a status with line breaks still yields one line, and that a second failed write adds no second warning.

@@ -3,6 +3,7 @@
 #include "WindowsService.h"
 #include "settings/OneLine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 
@@ -22,6 +23,27 @@
 // check, so that only a monitor stuck beyond its own time-outs is ended.
 constexpr std::chrono::seconds watchdogPeriod(180);
 constexpr std::chrono::seconds heartbeatInterval(10);
+
+// A duration as the administrator reads it in the log: "45 seconds", "3 minutes", "3 minutes 1 second".
+QString durationText(std::chrono::seconds duration)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    const QString restText = counted(rest.count(), QStringLiteral("second"));
+    if (minutes.count() == 0)
+        return restText;
+    const QString minutesText = counted(minutes.count(), QStringLiteral("minute"));
+    return rest.count() == 0 ? minutesText : minutesText + u' ' + restText;
+}
+
+// The local time for the status line, with the date: the line of a stopped service may be read days later.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -52,23 +74,41 @@
             const auto silent = Clock::now() - Clock::time_point(Clock::duration(lastBeat.load()));
             if (silent < watchdogPeriod)
                 continue;
-            log.error(QStringLiteral("The checks have not returned to the event loop for %1 seconds, longer than "
-                                     "their own time-outs: the service ends, and its recovery starts it again")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+            log.error(QStringLiteral("The checks have not returned for %1, and the limit is %2: the service ends, "
+                                     "and its recovery starts it again. If this happens repeatedly, check whether "
+                                     "the server answers")
+                          .arg(durationText(std::chrono::duration_cast<std::chrono::seconds>(silent)),
+                               durationText(watchdogPeriod)));
             TerminateProcess(GetCurrentProcess(), 1);
         }
     }
 
+    // The status as the service gives it, remembered for writeInterim.
     void writeStatus(const QString& status)
+    {
+        lastStatus = status;
+        writeLine(status);
+    }
+
+    // What goes on while the service gives no status of its own. The last one follows, marked as past, so that
+    // the result of the last check is not lost.
+    void writeInterim(const QString& event)
+    {
+        writeLine(lastStatus.isEmpty() ? event
+                                       : QStringLiteral("%1. Before that: %2").arg(event, lastStatus));
+    }
+
+    void writeLine(const QString& line)
     {
         if (!runsAsService())
             return;
         QFile file(statusFilePath(runningInstance()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(oneLine(status).toUtf8() + '\n') > 0)
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(oneLine(line).toUtf8() + '\n') > 0)
             return;
         // Only vortand --status reads it, and the log has the rest: said once.
         if (!statusWarned)
-            log.warning(QStringLiteral("Cannot keep the status line in %1 for vortand --status: %2")
+            log.warning(QStringLiteral("The checks go on, but vortand --status shows an old line or none, because "
+                                       "%1 cannot be written: %2")
                             .arg(file.fileName(), file.errorString()));
         statusWarned = true;
     }
@@ -81,6 +121,7 @@
     std::condition_variable woken;
     bool ending = false;
     bool statusWarned = false;
+    QString lastStatus;
 };
 
 Supervisor::Supervisor(const Log& log, QObject* parent) : QObject(parent), m_platform(std::make_unique<Platform>(log))
@@ -108,11 +149,17 @@
 
 void Supervisor::reloading()
 {
-    // The service control manager has no state for a reload: the service stays RUNNING while it reads the file.
+    // The service control manager has no state for a reload: the service stays RUNNING while it reads the file, and
+    // the status line alone tells of it, until ready() gives the next one.
+    m_platform->writeInterim(QStringLiteral("Reading the settings file again since %1").arg(nowText()));
 }
 
 void Supervisor::stopping()
 {
+    // The line outlives the process, so it is worded to hold during the stop and after it. It is written while the
+    // watchdog still watches, which ends a write that hangs.
+    m_platform->writeInterim(
+        QStringLiteral("No checks since %1, when the service began to stop").arg(nowText()));
     m_platform->stopWatchdog();
     reportStopping();
 }
